The code for the fee decision spreads three short operations over helpers that each have one caller: `partNumber`, `registeredDecision` and `feeRegistered`. To learn when a lookup gives no value, or when a failed registration shows its message, a reader must jump between two functions and through extra anonymous namespaces. `partNumber` also treats a blank part as a special case, although padding alone already gives "00". Each operation should be readable in one place, without the redundant branch. Records sent, values returned and messages shown must stay exactly as they are.

The three helpers share one shape: each is called from a single function and holds a part of that function's work. `partNumber` prepares one argument for `gjaldtokuLykilBeidni`, `registeredDecision` takes the result of request 390 and finishes `saekjaGjaldtokusvar`, and `feeRegistered` finishes `SkraGjaldtoku`. None of them saves a repetition. What they cost is a jump for the reader, and two of them need an anonymous namespace of their own between the public functions.

The split hurts most in the lookup. `saekjaGjaldtokusvar` creates `noneStored` and passes the result of `SendaBeidni` straight into `registeredDecision`, so its comment has to explain a lifetime that spans a nested call. The two conditions for "no value" stand in the other function, away from the request they judge. I want the guard, the request, the reading of the line and the conversion to stand one after another in one body.

Once they are together, the two early returns of `std::nullopt` become one condition: the request result is not 0, or `LesaLinu` does not return 0. The `||` operator evaluates from left to right and stops at the first true operand, so a failed request still reads no reply line, just as the first `return` ensures now. The existing comment, that the caller cannot tell the two cases apart, then describes a single branch, which suits it better. `SendaBeidni` returns a `SendResult`, which converts implicitly to `int32_t`, so comparing it with 0 directly gives the same answer as passing it through the `int32_t` parameter.

The lifetime of `noneStored` needs care. Today it is a named local in `saekjaGjaldtokusvar`, so it lives through the request and through everything `registeredDecision` does, including the reading of the line. In the merged body it is still declared first and is destroyed at the end of the function, so it covers the same calls. The comment must stay, because turning the local into a temporary would end its life before the request. It speaks of the request "on the next line", though, which stops being true once other lines stand between them, so I reword it. The `korvall::` qualifier on the type is redundant inside that namespace, so I drop it as well.

In `partNumber` there is a real simplification beyond the move. It trims the text, returns "00" for an empty result, and otherwise calls `rightJustified(2, QLatin1Char('0'))`. Padding an empty string to width 2 with zeros gives "00" by itself, and a null `QString` behaves the same way because its length is 0. The conditional therefore chooses between two routes to the same value. Without it only one expression is left, and that is short enough to stand as the argument of `number` in `gjaldtokuLykilBeidni`.

Two inputs show this. With `mhl` as three blanks, the present code trims it to an empty text and takes the `isEmpty` branch to "00"; the new expression pads the same empty text and also gives "00". With " 1 ", both trim to "1" and pad to "01". A longer text such as "123" is not cut in either version, because `rightJustified` does not truncate by default. It reaches `number` whole, where the `XX` mask of `kMhl` probably refuses it. I keep the remark about longer texts next to the expression, since it is easy to assume that padding to 2 also limits the length to 2.

For registering, `feeRegistered` returns true for 0, and otherwise shows `gjaldtokuVilla(result)` and returns false. I move these steps to the end of `SkraGjaldtoku`, after the check of `record.isRefused()`. The order matters: a refused field has been named to the user already, so that check must return before any message box can open. A result of 0 returns true with no box, and a result of 5 still shows "Villa 5 ekki tókst að skrá gjaldtöku" and returns false.

I considered combining the refusal check and the result check into one condition, with `return result == 0` at the end. It would be a little shorter, but it would make the return value for a refused record depend on the result number rather than on the refusal itself. The separate early return states the rule plainly, so I leave it alone. I also considered one shared helper for both requests, but looking up returns an optional record while registering returns a bool and shows a message, so they have little to share.

The public functions keep their signatures, so the windows that build fee records and the ones that look decisions up need no change. `gjaldtokuVilla` also stays a function of its own, because a window outside this code uses the same text. The helpers I remove have internal linkage, so no other source file can refer to them.

Existing tests already expect "101;00;" for the land number " 101" with an empty part, and "101;02;" for part "02", which covers the padding I simplify. Cases for a part of blanks alone and for " 1 " would pin down the trimming too. For the lookup, a test should check that a non-zero result and a missing line both give `std::nullopt`. For registering, it should check that a refused record gives false without the "Villa" message.

@@ -19,14 +19,6 @@
 const RecordField &kMhl = declareField(QStringLiteral("389/390"), QStringLiteral("Matshluti"),
                                        FieldForm::mask(QStringLiteral("XX"), 2));
 
-// Trims and pads on the left with zeros: " 1 " gives "01" and a blank gives "00". A longer text
-// such as "123" is not cut here.
-QString partNumber(const QString &mhl)
-{
-    const QString t = mhl.trimmed();
-    return t.isEmpty() ? QStringLiteral("00") : t.rightJustified(2, QLatin1Char('0'));
-}
-
 } // namespace
 
 Payload gjaldtokuBeidni(const QString &landnr, const QString &mhl, bool ja, int notandanr,
@@ -42,7 +34,11 @@
 
 Payload gjaldtokuLykilBeidni(const QString &landnr, const QString &mhl)
 {
-    return Payload().key(landnr.trimmed()).number(partNumber(mhl), kMhl);
+    // The part is trimmed and padded on the left with zeros: " 1 " gives "01" and a blank gives
+    // "00". A longer text such as "123" is not cut here.
+    return Payload()
+        .key(landnr.trimmed())
+        .number(mhl.trimmed().rightJustified(2, QLatin1Char('0')), kMhl);
 }
 
 Gjaldtokusvar gjaldtokusvar(const QString &line)
@@ -57,43 +53,19 @@
     return svar;
 }
 
-namespace {
-
-// The reply of 390 after the request's result.
-std::optional<Gjaldtokusvar> registeredDecision(int32_t result)
+std::optional<Gjaldtokusvar> saekjaGjaldtokusvar(const Payload &key)
 {
+    // This must stay a named local: it has to be alive while the request below is sent.
+    const NoneFoundIsAnswer noneStored;
+    QString line;
     // A failed request and a missing reply line both give no value, so the caller cannot tell them
     // apart.
-    if (result != 0)
-        return std::nullopt;
-    QString line;
-    if (LesaLinu(line, 280) != 0)
+    if (SendaBeidni(SAEKJA_GJALDTOKU, key, 0) != 0 || LesaLinu(line, 280) != 0)
         return std::nullopt;
     return gjaldtokusvar(line);
 }
 
-} // namespace
-
-std::optional<Gjaldtokusvar> saekjaGjaldtokusvar(const Payload &key)
-{
-    // This must stay a named local: it has to be alive while the request on the next line is sent.
-    const korvall::NoneFoundIsAnswer noneStored;
-    return registeredDecision(SendaBeidni(SAEKJA_GJALDTOKU, key, 0));
-}
-
 } // namespace korvall
-
-namespace {
-
-bool feeRegistered(int32_t result)
-{
-    if (result == 0)
-        return true;
-    SynaSkilabod(gjaldtokuVilla(result), 0);
-    return false;
-}
-
-} // namespace
 
 QString gjaldtokuVilla(int32_t result)
 {
@@ -106,6 +78,9 @@
     // A refused field was named already: no second message.
     if (record.isRefused())
         return false;
+    if (result == 0)
+        return true;
     // Any result but 0 counts as not registered and is shown with its number.
-    return feeRegistered(result);
+    SynaSkilabod(gjaldtokuVilla(result), 0);
+    return false;
 }
